The profile parser accepts a subscription header only when it has exactly one value, but the tests check this only for a repeated title whose two values differ. The test helper for header maps also loses a value when a name is given twice. Please extend the tests to repeated filename, update interval, subscription information and link headers, to a title without any value, and to malformed headers sent twice. They should also pin how repeated comment lines in the content differ from repeated response headers. Otherwise a regression there could rename a profile or change its update interval unnoticed.

The parser takes a map from a lower-case header name to a list of values, and its declaration states that a header counts only with exactly one value. That rule covers every header the parser reads. The tests exercise it in one place: a naming case whose title has the values a and b, and whose name comes from the last path segment y. The other headers have no such case, and neither does a list with no value in it.

The helper called headers is part of the reason. It calls insert on the map once per pair, and insert on a QMap replaces the value stored under an existing key. Its comment admits the limitation by telling cases with two values to build the map by hand. The one case that needs this spells out a nested initializer with QStringLiteral around every string, which is hard to read and does not invite further cases.

The helper is also misleading. If I pass it profile-title with a and then profile-title with b, the present code returns a map in which the title has the single value b. A test written that way hands the parser one valid title and gets the name b, although its author meant to send a repeated header. Nothing in the helper signals the lost value, so the mistake would surface only as a confusing failure, or not at all.

I therefore want a repeated name to add a value. Looking the name up with operator[] gives an empty list the first time and the existing list afterwards, and append works for both. With the same two pairs the title then has the list a, b, and the parser falls through to y. A call that names each header once still produces one-element lists, so cases that pass distinct names get the same maps as before. The comment has to change with the behaviour, because its advice is no longer true.

I considered a second helper that takes a list of values per name. It would leave the silent overwrite in the first helper and give readers two ways to write the same thing. Repeating a pair also resembles how a response repeats a header line, so the test data reads like the situation it describes. A list without values cannot be written as pairs, so that single case still builds its map directly, which is acceptable for something so rare.

For the name, it matters which source takes over when a header is ignored. Two titles next to one content-disposition filename should give office.yaml, because the filename is the next source. Two dispositions on a URL with a fragment should give the decoded fragment, Frag Name. Two titles on a path that ends in a slash leave no source at all, so the default Remote Profile applies. Each case fails if the parser takes the first or last value, or stops at the ignored header.

I also want a title sent twice with the same text. A parser that removed duplicates before counting would accept it, and the a and b case would not notice. The declared rule counts values and says nothing about distinct ones, so the expected name is still y. The title with an empty list covers the other side of "exactly one", where code that reads the first element without checking the size would go wrong.

The options and the subscription information need a different shape of test, because several headers fill one result. I start from a map in which the interval, the userinfo text and both links appear once, and then double one of them at a time. The case that doubles nothing comes first and expects the complete result. Without it, a missing link in a later case could be blamed on the repetition when it was never accepted in the first place.

The expected results differ by header. With the interval 12 doubled, the options are empty and the subscription information keeps its upload of 10, download of 20, total of 300 and both links. With the userinfo text doubled, the interval stays at 12 hours and the whole subscription information is absent, links included, because links without it are dropped. With one link doubled, only that link is missing. Comparing whole values shows that the rest of the result is left alone.

For the links I use the same public address in both fields. The web page link with that address is already expected to survive, and the support link probably passes the same check, so the complete case rests on an established value. Sharing one address does not weaken the test. The two reduced expectations are copies of the full one with a different optional reset, so a parser that dropped the wrong link would still fail the comparison.

Malformed values show most clearly that a repeated header is ignored before it is interpreted. Today the test passes four malformed headers and expects an exception for each. Doubling their lists should give no exception, the name s from the path, no options and no subscription information. With the interval twelve, one value raises, while twelve sent twice leaves an ordinary profile without options. If the parser converted a value before counting, this check would catch it.

Comment lines in the content follow another rule: the first occurrence of a name wins. The reader therefore returns one value per name, and the parser accepts it. With the titles First and Second and the intervals 12 and 24, the content gives the name First and 12 hours. The same four pairs as response headers give the name s and no options. Both behaviours are declared, but without a test that puts them side by side, someone could easily make one follow the other.

That test also joins two halves that belong together, since it feeds the map read from content straight into ProfileParser::parse. I mix the # and // markers for the repeated lines, because both are valid header lines and the marker should not create a second name. I keep all four lines well inside the first ten, so the line limit plays no part. I leave out a blank first line for a repeated name, because the declaration does not settle whether such a line counts as an occurrence.

The prose in the test file needs to follow. The opening comment says that optional parts stay empty when their header is absent and that malformed values raise, which is incomplete once repeated headers are covered, so it should mention several values and restrict the exception to a single malformed value. The comment on the naming order needs the same addition. Nothing in the parser or its declaration has to change, because every expectation follows from the declared rules, and no existing check is removed or loosened.

@@ -2,8 +2,9 @@
  * Checks how subscription headers, the URL and the content's leading comment lines turn into a
  * remote profile. Headers may come from a response or be read out of the content, and both take
  * the same map form that the parser consumes. Optional parts stay empty when their header is
- * absent, while malformed values raise an exception. The subscription-userinfo text is also tested
- * on its own, since it has its own defaults and failure cases.
+ * absent or has several values, while a malformed single value raises an exception. The
+ * subscription-userinfo text is also tested on its own, since it has its own defaults and failure
+ * cases.
  */
 #include "orv_singbox_plugin/features/profile/data/profile_parser.h"
 
@@ -15,11 +16,11 @@
 
 namespace {
 
-// Gives each header a single value. Cases that need two values for one name have to build the map
-// by hand.
+// Adds one value per pair, so a name that is given again has several values, as when a response
+// repeats a header.
 SubscriptionHeaders headers(std::initializer_list<std::pair<const char*, const char*>> pairs) {
   SubscriptionHeaders h;
-  for (const auto& [name, value] : pairs) h.insert(QString::fromLatin1(name), {QString::fromUtf8(value)});
+  for (const auto& [name, value] : pairs) h[QString::fromLatin1(name)].append(QString::fromUtf8(value));
   return h;
 }
 
@@ -60,10 +61,33 @@
   EXPECT_EQ(parseHeadersFromContent(QString::fromLatin1(content.toUtf8().toBase64())), expected);
 }
 
+// Content keeps the first of several lines for one name, so the parser gets a single value and uses
+// it. The same values repeated in a response do not count.
+TEST(ParseHeadersFromContent, GivesTheParserOneValueForRepeatedLines) {
+  const QString url = QStringLiteral("https://a.example.com/s");
+  const SubscriptionHeaders fromContent = parseHeadersFromContent(QStringLiteral(
+      "#profile-title: First\n"
+      "#profile-update-interval: 12\n"
+      "//profile-title: Second\n"
+      "//profile-update-interval: 24\n"));
+  EXPECT_EQ(fromContent, headers({{"profile-title", "First"}, {"profile-update-interval", "12"}}));
+  const RemoteProfileEntity content = ProfileParser::parse(url, fromContent);
+  EXPECT_EQ(content.name, QStringLiteral("First"));
+  ASSERT_TRUE(content.options);
+  EXPECT_EQ(content.options->updateInterval, std::chrono::hours(12));
+
+  const RemoteProfileEntity response = ProfileParser::parse(url, headers({{"profile-title", "First"},
+                                                                          {"profile-update-interval", "12"},
+                                                                          {"profile-title", "Second"},
+                                                                          {"profile-update-interval", "24"}}));
+  EXPECT_EQ(response.name, QStringLiteral("s"));
+  EXPECT_FALSE(response.options);
+}
+
 // A title header, a content-disposition filename, the URL fragment and the last path segment can
-// each supply the name. A blank title or a disposition without a filename falls through. The path
-// segment loses its extension and ignores the query, so sub.yaml?token=1&x=.json gives sub, but a
-// filename from the header keeps its extension.
+// each supply the name. A blank title, a disposition without a filename or a header that does not
+// have exactly one value falls through. The path segment loses its extension and ignores the query,
+// so sub.yaml?token=1&x=.json gives sub, but a filename from the header keeps its extension.
 TEST(ProfileParser, NamesTheProfileFromHeadersOrUrl) {
   const QString titleB64 = QStringLiteral("base64:") + QString::fromLatin1(QString::fromUtf8("\xe6\x88\x91\xe7\x9a\x84 VPN").toUtf8().toBase64());
   struct Case {
@@ -81,9 +105,23 @@
       {"https://a.example.com/path/list.txt", {}, QStringLiteral("list")},
       {"https://a.example.com/path/", {}, QStringLiteral("Remote Profile")},
       {"https://a.example.com/x", headers({{"profile-title", "   "}}), QStringLiteral("x")},
-      // Headers with more than one value do not count.
-      {"https://a.example.com/y", {{QStringLiteral("profile-title"), {QStringLiteral("a"), QStringLiteral("b")}}},
-       QStringLiteral("y")},
+      // Headers with more than one value do not count, even when the values are equal, and the next
+      // source supplies the name.
+      {"https://a.example.com/y", headers({{"profile-title", "a"}, {"profile-title", "b"}}), QStringLiteral("y")},
+      {"https://a.example.com/y", headers({{"profile-title", "a"}, {"profile-title", "a"}}), QStringLiteral("y")},
+      {"https://a.example.com/y",
+       headers({{"profile-title", "a"},
+                {"profile-title", "b"},
+                {"content-disposition", "attachment; filename=\"office.yaml\""}}),
+       QStringLiteral("office.yaml")},
+      {"https://a.example.com/x#Frag%20Name",
+       headers({{"content-disposition", "attachment; filename=\"a.yaml\""},
+                {"content-disposition", "attachment; filename=\"b.yaml\""}}),
+       QStringLiteral("Frag Name")},
+      {"https://a.example.com/path/", headers({{"profile-title", "a"}, {"profile-title", "b"}}),
+       QStringLiteral("Remote Profile")},
+      // Neither does a header without any value.
+      {"https://a.example.com/y", {{QStringLiteral("profile-title"), QStringList()}}, QStringLiteral("y")},
   };
   for (const auto& c : cases) {
     const RemoteProfileEntity p = ProfileParser::parse(QString::fromLatin1(c.url), c.headers);
@@ -121,6 +159,45 @@
                    .subInfo);
 }
 
+// A repeated header empties its own part and leaves the others as they are. Repeated subscription
+// information takes the links with it.
+TEST(ProfileParser, IgnoresRepeatedOptionAndSubscriptionHeaders) {
+  const SubscriptionHeaders once =
+      headers({{"profile-update-interval", "12"},
+               {"subscription-userinfo", "upload=10; download=20; total=300; expire=1700000000"},
+               {"profile-web-page-url", "https://panel.example.com"},
+               {"support-url", "https://panel.example.com"}});
+  const ProfileOptions options{std::chrono::hours(12)};
+  const SubscriptionInfo full{10, 20, 300, QDateTime::fromSecsSinceEpoch(1700000000),
+                              QStringLiteral("https://panel.example.com"), QStringLiteral("https://panel.example.com")};
+  SubscriptionInfo noWebPage = full;
+  noWebPage.webPageUrl.reset();
+  SubscriptionInfo noSupport = full;
+  noSupport.supportUrl.reset();
+  struct Case {
+    const char* repeated;
+    std::optional<ProfileOptions> options;
+    std::optional<SubscriptionInfo> subInfo;
+  };
+  const Case cases[] = {
+      {nullptr, options, full},  // every header once
+      {"profile-update-interval", std::nullopt, full},
+      {"subscription-userinfo", options, std::nullopt},
+      {"profile-web-page-url", options, noWebPage},
+      {"support-url", options, noSupport},
+  };
+  for (const auto& c : cases) {
+    SubscriptionHeaders h = once;
+    if (c.repeated) {
+      QStringList& values = h[QString::fromLatin1(c.repeated)];
+      values = values + values;
+    }
+    const RemoteProfileEntity p = ProfileParser::parse(QStringLiteral("https://a.example.com/s"), h);
+    EXPECT_EQ(p.options, c.options) << c.repeated;
+    EXPECT_EQ(p.subInfo, c.subInfo) << c.repeated;
+  }
+}
+
 // Unlike safeDecodeBase64, a title marked with the base64: prefix has to decode; the raw text is
 // not used as a fallback.
 TEST(ProfileParser, RaisesOnMalformedHeaders) {
@@ -131,6 +208,15 @@
       headers({{"subscription-userinfo", "upload=1; download"}}),
   };
   for (const auto& h : bad) EXPECT_THROW(ProfileParser::parse(QStringLiteral("https://a.example.com/s"), h), std::exception);
+  // Sent twice, the same headers do not count, so their values are not read at all.
+  for (SubscriptionHeaders h : bad) {
+    for (QStringList& values : h) values = values + values;
+    RemoteProfileEntity p;
+    ASSERT_NO_THROW(p = ProfileParser::parse(QStringLiteral("https://a.example.com/s"), h));
+    EXPECT_EQ(p.name, QStringLiteral("s"));
+    EXPECT_FALSE(p.options);
+    EXPECT_FALSE(p.subInfo);
+  }
 }
 
 TEST(ProfileParser, ParsesSubscriptionUserinfo) {
